Opening a peer pair and running an exchange both give up after a fixed five seconds. That is too short for a slow instrumented build or for stepping through a handler in a debugger, and needlessly long when a stuck exchange should fail fast. Let whoever runs the program set this limit through the environment variable DBUS_PEER_PAIR_LIMIT_SECONDS, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at five seconds. Any other value should be reported on standard error and the five seconds used, so a typo does not pass silently.

The time limit is a single compile-time constant, `kLimit`, set to five seconds. `open()` adds it to `Clock::now()` before it waits for the connection to be accepted, and `exchange()` adds it again before its own loop. According to the comment on the constant, one limit covers accepting and authenticating together, and each exchange gets its own. Nothing at run time can change the value, so a different limit means rebuilding.

Five seconds suits a normal build on an idle machine, but `exchange()` calls `serve_once()` inside the timed loop, so the time the code under test spends in its handlers counts against the deadline. The agent's fuzz target passes its own `ServeOnce` there. With heavy instrumentation, or with a breakpoint inside a handler, the deadline can pass although nothing is wrong, and the loop then ends unless the closing reply happens to arrive in that same turn. The opposite case matters too: someone chasing a hang may want to give up after one second rather than wait out five.

I choose an environment variable because the limit depends on who runs the program and how, not on the calling code. A parameter on `open()` or `exchange()` would change declarations that other files rely on, and each caller would then need its own way of obtaining the number. With the variable, both functions keep their signatures and the fuzz target gets the setting without being touched.

The value is read once, through a function-local static in `Limit()`, and both deadlines use it. A fuzz target probably runs a great many exchanges in one process, and parsing the variable each time would be wasteful. Worse, a bad value would print its message on each exchange and bury everything else on standard error. Reading it once also means that the limit cannot shift halfway through a run if the code under test alters its environment.

Parsing has to be strict, because a wrong limit looks just like a broken connection. Zero or a negative number would make `Clock::now() < deadline` false at the first check, so an exchange would never call `serve_once()`. The upper bound of 3600 leaves an hour for a debugging session and catches a likely slip, a number meant as milliseconds. I use `std::from_chars` and require it to consume the whole text, so a trailing unit is refused rather than ignored. An empty value counts as unset, since scripts often clear a variable that way.

Take DBUS_PEER_PAIR_LIMIT_SECONDS=60. Today it has no effect, and a handler that takes eight seconds before the closing reply can be read in a later turn makes the exchange run out of time. With the new code the deadline lies sixty seconds ahead, so the loop goes on and can still read that reply. Now take the value 30s. Today it is ignored as well. With the new code `from_chars` stops at the letter, one line on standard error quotes the value and gives the range from 1 to 3600, and the limit is five seconds.

When the variable is unset, `Limit()` returns five seconds, so both deadlines are computed as before, and the message about a connection that was not accepted keeps its text. What a caller can notice is confined to runs where the variable is set: a longer or shorter wait, or the line about an unusable value. Documentation elsewhere that describes the wait as a few seconds still fits the default, but it should be checked for whether it ought to mention the variable.

A test should pin down the accepted values 1 and 3600, and the refused values 0, 3601, -1, 30s and a number too large for an int. It should also check that an empty value gives five seconds without a message. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first pair is opened. The simplest observable check is a `serve_once` that does nothing: with the limit at 1, the exchange should come back incomplete and empty after about one second instead of five.

@@ -9,16 +9,47 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace addons::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Environment variable that sets the time limit, in whole seconds: longer for slow instrumented
+// builds or a debugger, shorter to give up early on a stuck exchange.
+constexpr const char kLimitVariable[] = "DBUS_PEER_PAIR_LIMIT_SECONDS";
+constexpr int kDefaultLimitSeconds = 5;
+// High enough for a debugging session, low enough to refuse a value meant as milliseconds.
+constexpr int kMaxLimitSeconds = 3600;
+
+// Unset and empty both mean the default. A value that is not a whole number in range is reported
+// on standard error, and the default is used.
+std::chrono::seconds ReadLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultLimitSeconds);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n",
+                     kLimitVariable, text, kMaxLimitSeconds, kDefaultLimitSeconds);
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // In open() one such limit covers accepting and authenticating together; each exchange gets its
-// own.
-constexpr auto kLimit = std::chrono::seconds(5);
+// own. The variable is read once, so a bad value is reported once and the limit stays the same
+// for the whole run.
+std::chrono::seconds Limit() {
+    static const std::chrono::seconds limit = ReadLimit();
+    return limit;
+}
 
 // The listening socket lives in the abstract namespace (or a temporary directory), so nothing
 // is left behind.
@@ -81,7 +112,7 @@
         return nullptr;
     }
 
-    const auto deadline = Clock::now() + kLimit;
+    const auto deadline = Clock::now() + Limit();
     while (!pair->served_) {
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "DbusPeerPair: the connection was not accepted\n");
@@ -136,7 +167,7 @@
     }
     dbus_connection_flush(sender());
 
-    const auto deadline = Clock::now() + kLimit;
+    const auto deadline = Clock::now() + Limit();
     while (Clock::now() < deadline && Connected(sender()) && Connected(served())) {
         serve_once();
         dbus_connection_read_write(sender(), 0);
